The date and time separators are read from the locale's strftime patterns, but some glibc patterns are misread. With a padding flag, as in "%-d.%-m.%Y", the separator comes out as the letter d. A UTF-8 pattern written with ideographs gives a single stray byte, which is not valid text. "%F" gives a slash although it writes hyphens.

Please support these patterns: flags and widths, compound conversions with a fixed separator, and non-ASCII literal text, which should be passed over in favour of a later ASCII separator or the usual default. Trace stamps and pane texts must stay readable in such locales. Patterns already read correctly must keep their separator.

separatorIn walks a strftime pattern and returns the first character that it takes for literal text. Its idea of a conversion is narrow: a percent sign, an optional E or O modifier, and one more character. That matches the standard syntax, but the patterns come from nl_langinfo, and glibc's strftime also accepts flags such as '-' and '_' and a field width between the percent sign and the conversion character.

The pattern "%-d.%-m.%Y" shows the failure. The loop sees the percent sign, steps to the '-', takes that for the whole conversion and continues. The next character is 'd', which is neither a percent sign nor a space, so dateSeparator returns 'd'. In the documented dd/MM/yyyy form, 5 March 2024 then reads "05d03d2024". Once flags and widths are skipped, the conversion ends at the 'd', the next character is the dot, and the same date reads "05.03.2024".

The second weakness lies in the return type. Both separator functions return a single char, while a UTF-8 pattern such as "%Y年%m月%d日" has literals of three bytes each. The present loop returns the first byte of the first ideograph, 0xE5, and a string built with that byte alone is not valid UTF-8. Returning a whole string would preserve the ideograph, but dateSeparator and timeSeparator are declared in the header as returning char, and that has to stay. An ideograph that means "year" would also be wrong between a day and a month. I therefore pass over every byte from 0x80 upwards, and since this pattern holds no ASCII literal, the result is the fallback '/'.

The third case is compound conversions. "%F" stands for year, month and day joined by hyphens, yet the loop skips it like any other conversion and ends with the fallback '/'. A small switch can name the separators that are fixed: '-' for F, '/' for D, and ':' for T and R. For a lone "%D" as date format or a lone "%T" as time format the answer equals the current fallback. It matters more when literal text follows: "%T (%Z)" gives '(' today and will give ':', because the colons are written before the parenthesis. I leave %r out, since its layout depends on the locale, so a lone "%r" keeps giving the fallback.

I considered formatting a sample date with strftime and picking the separator out of the result. That would expand flags and compounds for free, but I would then have to tell month and weekday names from literals, which is harder than reading the pattern. Extending the existing loop keeps the logic in one place, and std::strspn skips any run of flags and digits in one step, at the cost of including <cstring>.

The order of the checks matters at the end of a malformed pattern. The flags are skipped first, then one E or O, and only then do I test for the terminating null. A pattern that stops after "%", "%-" or "%E" therefore leaves the loop and gives the fallback, and the for loop's own increment never runs past the null. The byte comparison needs a cast to unsigned char, because plain char may be signed and every byte would then compare below 0x80.

ASCII literals are treated as before. Spaces are still passed over, and any other ASCII character outside a conversion is returned, letters included, so "%d.%m.%Y" still gives the dot and "%m/%d/%y" the slash. One limit remains: in a legacy multi-byte encoding whose trailing bytes can be ASCII, such a byte could still be taken for a separator. I aim at UTF-8, and the comments should say so.

Tests can reach this only through dateSeparator and timeSeparator, or through traceStamp and paneDateTime, so they depend on which locales are installed and should probably skip when setlocale fails. They should pin down the dot for a locale with padding flags, '/' and ':' for a UTF-8 locale that writes ideographs, and the unchanged separators of the C locale. The file's opening comment should also mention where separators come from.

@@ -2,7 +2,8 @@
  * Turns local times and numbers into text, some forms following the C locale in force and others
  * fixed for machines. The stamp functions first cut the time into calendar fields with split and
  * then append zero-padded pieces to one string. traceStamp and paneDateTime take only separators
- * and month names from the locale and keep the day first, while isoDateTime ignores it. The zone
+ * and month names from the locale and keep the day first, while isoDateTime ignores it. Separators
+ * are read out of the locale's strftime patterns, glibc's flags and widths included. The zone
  * offset is worked out through mktime and remembered per thread.
  */
 #include "platform/locale_format.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -40,26 +42,47 @@
             static_cast<int>(hms.subseconds().count())};
 }
 
-// The first character of a strftime pattern that is not part of a conversion.
+// The separator that a compound conversion writes between its own parts, '\0' for any other
+// conversion. %r is left out, as its layout is up to the locale.
+char separatorWithin(char conversion) {
+    switch (conversion) {
+        case 'F':
+            return '-';
+        case 'D':
+            return '/';
+        case 'T':
+        case 'R':
+            return ':';
+        default:
+            return '\0';
+    }
+}
+
+// The first ASCII separator that a strftime pattern writes, either as a character outside the
+// conversions or from within a compound one such as %F.
 char separatorIn(const char* pattern, char fallback) {
     if (pattern == nullptr) {
         return fallback;
     }
-    // For "%d.%m.%Y" the loop steps over %d and returns the dot. Spaces are passed over, and a
-    // pattern with nothing but conversions gives the fallback.
+    // For "%d.%m.%Y" the loop steps over %d and returns the dot. Spaces and the bytes of non-ASCII
+    // UTF-8 characters are passed over, and a pattern that has no separator gives the fallback.
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (*p == '%') {
-            if (p[1] == '\0') {
+            // glibc allows flags and a width before the conversion, as in "%-d" or "%02m".
+            p += 1 + std::strspn(p + 1, "_-^#+0123456789");
+            // Modifiers such as %Ey or %Od take one more character.
+            if (*p == 'E' || *p == 'O') {
+                ++p;
+            }
+            if (*p == '\0') {
                 break;
             }
-            ++p;
-            // Modifiers such as %Ey or %Od take one more character.
-            if ((*p == 'E' || *p == 'O') && p[1] != '\0') {
-                ++p;
+            if (const char inner = separatorWithin(*p); inner != '\0') {
+                return inner;
             }
             continue;
         }
-        if (*p != ' ') {
+        if (*p != ' ' && static_cast<unsigned char>(*p) < 0x80) {
             return *p;
         }
     }
@@ -96,6 +119,8 @@
 
 }  // namespace
 
+// One char has to hold the whole separator, so a UTF-8 locale that writes only ideographs between
+// the numbers gets '/' for dates and ':' for times.
 char dateSeparator() {
     return separatorIn(nl_langinfo(D_FMT), '/');
 }
